The round-trip tests say that a near-lossless stream reconstructs the input within NEAR, but no assertion compares the two. For a NEAR table that is not all zero, the test only requires that the decoder agrees with the encoder's reconstruction and that two encoder counters are non-zero. An encoder that strays too far from the input, with a decoder that follows it, would pass. Please hold each reconstructed sample in those cases to the NEAR of its own stripe and line group, with a failure that locates the first offending sample. Please also cover large NEAR values that differ between neighbouring stripes.

The opening comment of this test makes two promises: the reconstruction is exactly the input when the stream is lossless, and it lies within NEAR when the stream is near-lossless. The first promise is kept by the comparison of `r.reconstructed` with `mosaic`. The second is not kept anywhere. The `else` branch, which handles version 0 with a non-zero table, only requires `near_changes` and `fine_codes` to be above zero.

This matters because the other strong check compares the decoder with the encoder, not with the picture. The encoder is a test tool that writes codes from its own reconstructed values. If it applied the wrong NEAR to a line group and wrote that NEAR into the stream, the decoder would follow it faithfully. Both sides would agree on a picture that is too far from the input, and both counters would probably still be positive.

The missing check is therefore a bound on the absolute difference between the input and the reconstruction. One global bound, such as the largest byte in the table, would be too weak. In a table that holds 255, 17 and 2, a limit of 255 would let a sample governed by NEAR 2 be wrong by 200. The limit has to be looked up for each sample.

The lookup follows the layout that `encode_options` documents, which is stripe x line groups + group. A sample's stripe is its column divided by 768, and its line group is its row divided by 6. I put that into `near_of_sample`, which takes the flat sample index, because the search and the failure message both need the same answer. The comment on `near_table` should state the order too, since the new check depends on it.

The numbers 768 and 6 are currently literals in the test body, where they size the table. With the lookup they would appear in a second place, and a table sized one way but indexed another would give confusing failures. I name them `stripe_columns` and `group_rows` and use them in both places. The stripe count keeps its value: 1560 columns still give 3 stripes and 816 still give 2.

Take the existing case of 1536 x 18 with pattern 2. It has two stripes and three line groups, so the six entries are 255, 17, 2, 255, 17, 2. Suppose a sample at row 13, column 100 has input 1000 and both the encoder and the decoder produce 1003. Under the present lines nothing objects to that sample. Under the new lines its stripe is 0 and its group is 2, so the limit is 2, the difference of 3 exceeds it, and the test fails there.

That same table shows a second weakness. Both stripes receive the same three bytes, so an encoder that always read the first stripe's entries would satisfy even the new bound. Pattern 2 repeats after three entries, hence neighbouring stripes differ only when the number of line groups is not a multiple of 3. I add a case of 1536 x 24, which has four groups. Stripe 0 then holds 255, 17, 2, 255 and stripe 1 holds 17, 2, 255, 17.

In that new case, the sample at row 7, column 800 belongs to stripe 1 and group 1, so its table index is 5 and its limit is 2. An encoder that used the entry of stripe 0 would work with 17 there, and errors above 2 would then be caught. I keep the bit depth, width and CFA type of the existing large-NEAR case, and only the height grows. The escape, halving and fine-code counters should therefore probably be reached just as they are today, although a run still has to confirm it.

A limit of zero needs no special treatment. Pattern 1 starts with 0, so the first line group of the first stripe must match the input exactly, and a comparison with "greater than" gives precisely that. The subtraction is done on `int` values, so neither 16-bit operand can wrap around. The finer codes that `fine_codes` counts use a bound below NEAR, so they stay within the limit as well.

The search reads `r.reconstructed` with indices taken from the input, and the existing comparison also indexes it while only the size of `d.mosaic` is asserted. The encoder header documents the reconstruction as width x height, so I assert its size before either loop runs. A short reconstruction then stops the test with a clear message instead of causing a read past the end.

On failure, a bare index is hard to use, and one assertion per sample would flood the output. I follow the style of the existing comparison: find the first offending index, compare it with the size, and stream the details. The message gives the row, the column, the input, the reconstruction and the permitted NEAR. GoogleTest evaluates the streamed part only when the assertion fails, so indexing with `first_miss` is safe even though that value equals the size on success.

I leave the exact comparison for lossless streams and all-zero tables as it is, because it already states the stronger requirement. The bound is an upper limit and does not demand that near-lossless coding actually loses anything. The two counters remain in place next to it, so the branch still shows that NEAR changes and that fine codes occur. The includes grow by the standard headers for `std::abs`, the fixed-width integers and `std::vector`, which the new helpers use directly.

@@ -1,9 +1,13 @@
 // Streams made by the encoder decode back to the encoder's reconstruction:
-// exactly the input when lossless, within NEAR when near-lossless.
+// exactly the input when lossless, and when near-lossless no further from the
+// input than the NEAR of the stripe and line group that hold the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corlanedec/tests/decode_helper.h"
 
@@ -22,7 +26,14 @@
     int near_pattern; // version 0: 0 all zero, 1 cycling 0..5, 2 large values
 };
 
-// One NEAR byte per stripe per line group. Pattern 1 gives (i x 7 / 3) mod 6, that is 0, 2, 4, 1,
+// Mosaic columns in a stripe and mosaic rows in a line group.
+constexpr int stripe_columns = 768;
+constexpr int group_rows = 6;
+
+// One NEAR byte per stripe per line group, stripe after stripe: entry i belongs to stripe
+// i / groups and line group i % groups. Pattern 2 repeats after three entries, so neighbouring
+// stripes get different bytes only when groups is not a multiple of 3.
+// Pattern 1 gives (i x 7 / 3) mod 6, that is 0, 2, 4, 1,
 // 3, 5 for i = 0 .. 5. Pattern 2 cycles 255, 17, 2, and pattern 0 leaves every byte zero.
 std::vector<uint8_t> near_table(const roundtrip_case& c, int stripes, int groups)
 {
@@ -36,6 +47,29 @@
     return t;
 }
 
+// The NEAR that governs sample i of the mosaic (row after row), looked up in a table laid out as
+// near_table makes it.
+int near_of_sample(const roundtrip_case& c, const std::vector<uint8_t>& table, size_t i)
+{
+    const size_t row = i / size_t(c.width);
+    const size_t column = i % size_t(c.width);
+    const size_t groups = size_t(c.height / group_rows);
+    return table[column / stripe_columns * groups + row / group_rows];
+}
+
+// Index of the first sample whose reconstruction lies further from the input than its NEAR, or
+// the size when none does.
+size_t first_beyond_near(const roundtrip_case& c, const std::vector<uint8_t>& table,
+                         const std::vector<uint16_t>& input, const std::vector<uint16_t>& reconstructed)
+{
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int error = std::abs(int(reconstructed[i]) - int(input[i]));
+        if (error > near_of_sample(c, table, i))
+            return i;
+    }
+    return input.size();
+}
+
 class roundtrip : public testing::TestWithParam<roundtrip_case> { };
 
 TEST_P(roundtrip, decodes_to_the_encoders_reconstruction)
@@ -47,11 +81,11 @@
     o.bits = c.bits;
     o.version = c.version;
     // Stripes are 768 columns, rounded up: 1560 gives 3 and 816 gives 2.
-    const int stripes = (c.width + 767) / 768;
+    const int stripes = (c.width + stripe_columns - 1) / stripe_columns;
     // Version 0 needs a NEAR table of stripes x height / 6 entries; for example 1560 x 36 gives 3
     // x 6 = 18.
     if (c.version == 0)
-        o.near = near_table(c, stripes, c.height / 6);
+        o.near = near_table(c, stripes, c.height / group_rows);
     enc::encode_result r;
     std::string error;
     ASSERT_TRUE(enc::encode_stream(mosaic.data(), c.width, c.height, o, &r, &error)) << error;
@@ -68,6 +102,8 @@
     EXPECT_EQ(d.info.cfaType, uint32_t(c.cfa));
     ASSERT_EQ(d.decode, CORLANEDEC_OK);
     ASSERT_EQ(d.mosaic.size(), mosaic.size());
+    // The comparisons below index the reconstruction with the same positions.
+    ASSERT_EQ(r.reconstructed.size(), mosaic.size());
     // Index of the first sample where the decoder and the encoder's reconstruction differ, or the
     // size when none does, so a failure names one row and column.
     size_t first_difference = d.mosaic.size();
@@ -79,12 +115,18 @@
     EXPECT_EQ(first_difference, d.mosaic.size())
         << "row " << first_difference / c.width << " column " << first_difference % c.width;
     // Lossless streams, and version 0 with NEAR all zero, must reconstruct the input exactly.
-    // Other NEAR tables must change NEAR between line groups and use fine codes.
+    // Other NEAR tables must change NEAR between line groups, use fine codes, and keep every
+    // sample within the NEAR of its own stripe and line group.
     if (c.version == 1 || c.near_pattern == 0) {
         EXPECT_TRUE(r.reconstructed == mosaic);
     } else {
         EXPECT_GT(r.stats.near_changes, 0u);
         EXPECT_GT(r.stats.fine_codes, 0u);
+        const size_t first_miss = first_beyond_near(c, o.near, mosaic, r.reconstructed);
+        EXPECT_EQ(first_miss, mosaic.size())
+            << "row " << first_miss / c.width << " column " << first_miss % c.width << " input "
+            << mosaic[first_miss] << " reconstructed " << r.reconstructed[first_miss] << " NEAR "
+            << near_of_sample(c, o.near, first_miss);
     }
 }
 
@@ -103,6 +145,8 @@
                     roundtrip_case{"v0_xtrans12_near_zero", enc::cfa_xtrans, 12, 768, 12, 0, 0},
                     roundtrip_case{"v0_xtrans14_near_cycling", enc::cfa_xtrans, 14, 1560, 36, 0, 1},
                     roundtrip_case{"v0_bayer12_near_large", enc::cfa_bayer, 12, 1536, 18, 0, 2},
+                    // Four line groups: stripe 0 gets 255, 17, 2, 255 and stripe 1 gets 17, 2, 255, 17.
+                    roundtrip_case{"v0_bayer12_near_large_stripes_differ", enc::cfa_bayer, 12, 1536, 24, 0, 2},
                     roundtrip_case{"v0_bayer16_near_cycling", enc::cfa_bayer, 16, 816, 36, 0, 1}),
     [](const testing::TestParamInfo<roundtrip_case>& info) { return std::string(info.param.name); });
 
